The ramp control tests only ever halt a ramp that still climbs from its publication. A ramp the maker has resumed counts its steps from the resume, and no case halts one. A maker's or guardrail's halt worked out from the publication time would therefore go unnoticed, although it would name the wrong step or let a failing release climb on. Please cover halts by the maker and by the guardrail on a resumed ramp, and follow one ramp in the server's table through a halt, a resume, a second halt and a second resume. The existing checks must stay.

A ramp has two possible starting points. Before any halt it climbs from `publishedAt` at index 0. After a resume, `ramp.h` says the steps count from `resumedAt`, starting at `resumedStep`. `HaltByTheMaker` and `HaltByTheGuardrail` both have to know which step is in force, so both depend on that distinction. The present loops call both functions with `HourlyRamp()`, which never sets `resumed`, so the second starting point plays no part in any halt they check.

This gap matters because a resumed ramp is the one most likely to be halted again: it has already given someone a reason to stop it. If the halt code measured from the publication, a ramp resumed many hours later would look as if it had finished. The maker would then read a halt at 100 %, and the guardrail would refuse to halt at all, because a ramp at its last step is done. Both mistakes would pass the present cases without a failure.

One example shows the difference. Take the four steps 1, 5, 20 and 100, one hour each, and a resume at index 1 ten hours after the publication. The maker halts at the moment of the resume. Counted from the publication, ten hours is far past the third hour, so the index is 3 and the reason would be "halted at 100 % by the maker". Counted from the resume, the index is 1 and the reason is "halted at 5 % by the maker". The present rows cannot tell these two apart, because no row holds a resumed ramp. Two of the new rows expect index 1 and the 5 % wording.

The guardrail gives the second example. With the verdict `Failing(412, 32)` at that same moment, a count from the publication gives index 3 and no halt, while a count from the resume gives a halt at index 1. Both cases are serious, since a missed halt leaves a failing release spreading, and a halt at index 3 keeps the ramp at 100 %.

I want the resumed ramp as a shared helper next to `HourlyRamp()`, with its moment in a constant, `kResumed`. The helper starts from `HourlyRamp()` and sets the three resume fields directly. I could build it by calling `HaltRamp` and `ResumeRamp` on a table instead, but then a fault in the table functions would also break the halt cases, and it would be harder to see which function is wrong. With the fields set by hand, the halt cases depend only on how the halt functions read a ramp.

The choice of ten hours is deliberate. The resume has to lie far enough after the publication that the two ways of counting disagree. At `kResumed` the published count has long reached index 3, while the resumed count is at index 1. Had the resume come only one hour after the publication, both counts would give index 1 and the rows would prove nothing. Starting at index 1 instead of 0 also shows that `resumedStep` is respected, not just `resumedAt`.

For the two existing tables I give each `Case` a `ramp` column instead of writing a second pair of loops. The checks inside the loops are the same for either ramp: the step, the reason, and for the guardrail the untouched outputs after a refusal. A separate loop would copy these checks, and the copies could drift apart. The cost is that the present rows must now name `HourlyRamp()`, but their times, steps and expected results stay exactly as they are. A boolean column would be shorter, but a row that names its ramp reads more clearly.

The maker's table gets four rows for the resumed ramp. Ten seconds before the resume it should give index 1, because a clock set back before the start gives the start's step. One second before the first hour is up it is still index 1, at the full hour it is index 2 with "halted at 20 % by the maker", and a hundred hours on it stays at index 3. The last of these gives index 3 under either way of counting, so it does not separate them; it is there to show that the count also stops at the last step when it begins at index 1.

The guardrail's table needs the boundary after a resume as well. A halt requires a step after the current one. One hour after the resume the index is 2, with index 3 still to come, so the failing verdict halts the ramp. Two hours after the resume the index is 3, and the same verdict no longer does. In a ramp counted from its publication those two points come at two and three hours, so the explanation above the rows has to mention the shift. I also add a passing verdict on the resumed ramp, so that a resume by itself does not cause a halt.

The guardrail loop compares the reason with `HaltReason` for the same inputs, and that call names `HourlyRamp()` too. It should take the row's own ramp, otherwise the expected words would be produced from a different ramp than the one halted. The two ramps share their steps and limit, so the words probably come out the same today, but the comparison should not rely on that.

The halt functions read a ramp, while `HaltRamp` and `ResumeRamp` change one, and the two sides must agree on the fields. A hand-built ramp cannot show this. For that reason I add one test that follows a single release through its life in a `ReleaseTable`: halted at index 1, resumed at `kResumed`, halted again by the guardrail one hour later at index 2, and resumed once more from there.

Between these changes the test looks at `RampShare`, since the share is what installations actually feel. After the first resume it should be 5 up to the last second of the hour, 20 from the full hour and 100 from two hours on. After the second halt it should stay at 20 even a hundred hours after the resume, although without that halt it would have reached 100. That last check pins down that the halt takes precedence over an earlier resume on the same ramp. After the second resume, the share starts at 20 again and reaches 100 an hour later.

I leave some things out because the declarations do not settle them. Whether `HaltRamp` clears `resumed`, and whether `ResumeRamp` resets `haltedStep`, is not stated, so I check neither and do not compare the resumed ramp in the table with the helper's ramp as a whole. Nor do I resume a ramp that is not halted. Pinning such details would turn an implementation choice into a requirement.

The introductory comment says that the cases share one hourly ramp and that times are offsets from `kPublished`. The second part stays true, since `kResumed` is itself such an offset, but the first should now say that the ramp appears both as published and as resumed later. Everything else the change needs is already declared by the headers in use, so no new include is required, and nothing outside the tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks when a ramp halts, the exact words of halts and resumes, and the changes to the server's
- * table. The cases share one hourly ramp of four steps and use verdicts made by hand, so the
- * judge's arithmetic plays no part. Times are offsets from the fixed kPublished, not readings of
- * the real clock, so the results do not depend on when the tests run.
+ * table. The cases share one hourly ramp of four steps, as published or as resumed later, and use
+ * verdicts made by hand, so the judge's arithmetic plays no part. Times are offsets from the fixed
+ * kPublished, not readings of the real clock, so the results do not depend on when the tests run.
  */
 #include "server/core/ramp_control.h"
 
@@ -29,6 +29,19 @@
     ramp.publishedAt = kPublished;
     ramp.haltAboveBasisPoints = 300;
     ramp.haltMinReports = 50;
+    return ramp;
+}
+
+// Late enough that a count from kPublished would long be at the last step.
+constexpr std::int64_t kResumed = kPublished + 10 * kHour;
+
+// The hourly ramp, resumed at index 1 at kResumed: index 1 in the first hour from then, 2 from one
+// hour on and 3 from two. The fields are set here, so the halts are tested without ResumeRamp.
+Ramp ResumedRamp() {
+    Ramp ramp = HourlyRamp();
+    ramp.resumed = true;
+    ramp.resumedAt = kResumed;
+    ramp.resumedStep = 1;
     return ramp;
 }
 
@@ -50,21 +63,27 @@
 TEST(RampControl, TheMakerHaltsAtTheStepInForce) {
     struct Case {
         const char* text;
+        Ramp ramp;
         std::int64_t now;
         std::size_t step;
         const char* reason;
     };
     // One second before the hour is still index 0 and the full hour is index 1, since the division
-    // by the step length rounds down.
-    const Case cases[] = {
-        {"before the start: the first step", kPublished - 10, 0, "halted at 1 % by the maker"},
-        {"within the first step", kPublished + kHour - 1, 0, "halted at 1 % by the maker"},
-        {"the second step", kPublished + kHour, 1, "halted at 5 % by the maker"},
-        {"the last step, and long after", kPublished + 100 * kHour, 3, "halted at 100 % by the maker"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const MakerHalt halt = HaltByTheMaker(HourlyRamp(), c.now);
+    // by the step length rounds down. After a resume the hours count from kResumed, and from index
+    // 1; counted from kPublished, every resumed case would be at index 3.
+    const Case cases[] = {
+        {"before the start: the first step", HourlyRamp(), kPublished - 10, 0, "halted at 1 % by the maker"},
+        {"within the first step", HourlyRamp(), kPublished + kHour - 1, 0, "halted at 1 % by the maker"},
+        {"the second step", HourlyRamp(), kPublished + kHour, 1, "halted at 5 % by the maker"},
+        {"the last step, and long after", HourlyRamp(), kPublished + 100 * kHour, 3, "halted at 100 % by the maker"},
+        {"resumed: a clock set back before it", ResumedRamp(), kResumed - 10, 1, "halted at 5 % by the maker"},
+        {"resumed: within the resumed step", ResumedRamp(), kResumed + kHour - 1, 1, "halted at 5 % by the maker"},
+        {"resumed: the step after", ResumedRamp(), kResumed + kHour, 2, "halted at 20 % by the maker"},
+        {"resumed: long after", ResumedRamp(), kResumed + 100 * kHour, 3, "halted at 100 % by the maker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MakerHalt halt = HaltByTheMaker(c.ramp, c.now);
         EXPECT_EQ(halt.step, c.step);
         EXPECT_EQ(halt.reason, c.reason);
     }
@@ -73,6 +92,7 @@
 TEST(RampControl, TheGuardrailHaltsOnlyAFailingRampStillClimbing) {
     struct Case {
         const char* text;
+        Ramp ramp;
         Verdict verdict;
         std::int64_t now;
         bool halts;
@@ -83,23 +103,29 @@
     passing.halt = false;
     // A halt needs a step after the current one. At two hours the index is 2, with 3 still to
     // come, and the ramp can halt; at three hours it is 3, with nothing left to climb. The step
-    // given for a case that does not halt is not compared.
-    const Case cases[] = {
-        {"failing at the second step", Failing(412, 32), kPublished + kHour + 1, true, 1},
-        {"failing at the first step", Failing(60, 60), kPublished + 1, true, 0},
-        {"failing at the step before the last", Failing(60, 60), kPublished + 2 * kHour, true, 2},
-        {"failing at the last step: done, nothing held back", Failing(60, 60), kPublished + 3 * kHour, false, 0},
-        {"within the limit", passing, kPublished + kHour, false, 0},
+    // given for a case that does not halt is not compared. The resumed ramp starts at index 1, so
+    // it reaches index 2 one hour after kResumed and index 3 two hours after.
+    const Case cases[] = {
+        {"failing at the second step", HourlyRamp(), Failing(412, 32), kPublished + kHour + 1, true, 1},
+        {"failing at the first step", HourlyRamp(), Failing(60, 60), kPublished + 1, true, 0},
+        {"failing at the step before the last", HourlyRamp(), Failing(60, 60), kPublished + 2 * kHour, true, 2},
+        {"failing at the last step: done, nothing held back", HourlyRamp(), Failing(60, 60), kPublished + 3 * kHour,
+         false, 0},
+        {"within the limit", HourlyRamp(), passing, kPublished + kHour, false, 0},
+        {"resumed, failing at the resumed step", ResumedRamp(), Failing(412, 32), kResumed, true, 1},
+        {"resumed, failing one step on", ResumedRamp(), Failing(60, 60), kResumed + kHour, true, 2},
+        {"resumed, failing at the last step: done", ResumedRamp(), Failing(60, 60), kResumed + 2 * kHour, false, 0},
+        {"resumed, within the limit", ResumedRamp(), passing, kResumed, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Values that no halting case produces, to show that a refusal leaves both outputs alone.
         std::size_t step = 99;
         std::string reason = "untouched";
-        EXPECT_EQ(HaltByTheGuardrail(HourlyRamp(), c.verdict, c.now, step, reason), c.halts);
+        EXPECT_EQ(HaltByTheGuardrail(c.ramp, c.verdict, c.now, step, reason), c.halts);
         if (c.halts) {
             EXPECT_EQ(step, c.step);
-            EXPECT_EQ(reason, HaltReason(HourlyRamp(), c.step, c.verdict));
+            EXPECT_EQ(reason, HaltReason(c.ramp, c.step, c.verdict));
         } else {
             EXPECT_EQ(step, 99u);
             EXPECT_EQ(reason, "untouched");
@@ -200,5 +226,48 @@
     }
 }
 
+TEST(RampControl, AResumedRampClimbsAndHaltsAgain) {
+    ReleaseTable releases;
+    releases[16].upgradeVersion = 8;
+    releases[16].ramp = HourlyRamp();
+    ASSERT_TRUE(HaltRamp(releases, 16, 8, 1, "halted at 5 % by the maker"));
+    ASSERT_TRUE(ResumeRamp(releases, 16, 8, 1, kResumed));
+
+    struct Case {
+        const char* text;
+        std::int64_t now;
+        int share;
+    };
+    const Case cases[] = {
+        {"at the resume", kResumed, 5},
+        {"the last second of the resumed step", kResumed + kHour - 1, 5},
+        {"one hour on", kResumed + kHour, 20},
+        {"two hours on: the last step", kResumed + 2 * kHour, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RampShare(*releases.at(16).ramp, c.now), c.share);
+    }
+
+    // The guardrail's step and reason go into the table as a server would put them there.
+    std::size_t step = 0;
+    std::string reason;
+    ASSERT_TRUE(HaltByTheGuardrail(*releases.at(16).ramp, Failing(412, 32), kResumed + kHour, step, reason));
+    ASSERT_TRUE(HaltRamp(releases, 16, 8, step, reason));
+    const Ramp& halted = *releases.at(16).ramp;
+    EXPECT_TRUE(halted.halted);
+    EXPECT_EQ(halted.haltedStep, 2u);
+    EXPECT_EQ(halted.haltReason, reason);
+    // The new halt holds, whatever the earlier resume would have reached by now.
+    EXPECT_EQ(RampShare(halted, kResumed + 100 * kHour), 20);
+
+    const std::int64_t again = kResumed + 20 * kHour;
+    ASSERT_TRUE(ResumeRamp(releases, 16, 8, step, again));
+    const Ramp& resumed = *releases.at(16).ramp;
+    EXPECT_FALSE(resumed.halted);
+    EXPECT_EQ(RampShare(resumed, again), 20);
+    EXPECT_EQ(RampShare(resumed, again + kHour), 100);
+}
+
 }  // namespace
 }  // namespace mivora
